On paved road, a rider's shake is a new random height at every displayed frame. The effect therefore depends on the frame rate: more frames per second make the same stretch look more nervous, and displaying a rider twice in one place puts him at two heights. The shake should belong to the road instead. While he is on the paving, a rider should rise and fall smoothly as he rides, and get the same height at the same place and speed. Riders should not bounce in step. The present limits of strength and speed should remain.

On paved road, `m_fn_vDisplayCyclist` draws a whole number from 0 to `s_iShakeSteps`, divides it by 32767 and multiplies the result by `s_fMaxShake` and by a ratio that depends on the scaled speed. The draw is made anew at each call and has no memory of the previous one. Two consecutive heights on the same cobbles are therefore unrelated, whatever distance the rider has covered between them.

The root of the problem is that the shake is tied to the call and not to the road. At 12 m/s a rider covers 0.2 m per frame at 60 frames per second and 0.1 m at 120. In the present code the second case simply makes twice as many jumps over the same metres, each still up to 0.07. A faster machine should show the same bumps more finely, not more bumps.

Take a rider of model scale 1 at 12 m/s with a time factor of 1, displayed twice without moving. If the two draws are 0 and 32767, he stands at 0.11 the first time and at 0.18 the second. Nothing about him or the road has changed, yet the model moves by the full 0.07. Anything that displays a rider outside the normal rhythm of frames gets the same arbitrary offset.

I want the height to be a function of where the rider is. I give the paving a fixed profile: each stone has a pseudo-random height from 0 to 1, obtained by hashing its number, and the height between two neighbours follows a smooth curve that is level at each of them. Nothing has to be stored for this, because the same stone number always hashes to the same value. That matters here, since a stage is long and the rider class has no field for his last shake.

The code suggests a cheaper alternative, which is to keep the random draw and smooth it over time with `_fDt`. That would need the previous shake for each rider, so it would need a new member in a class I do not want to touch. It would also still give different heights for the same place, and a jump to another place would carry over the old height. A profile indexed by position avoids all three problems.

A single row of stones would look too regular, so the profile has two layers. Stones 0.6 m long carry three quarters of the height, and hollows 3.6 m long carry the remaining quarter. Both shares are exact in binary, so I can assert at compile time that they add up to 1. This keeps the profile between 0 and 1, and the existing maximum of 0.07 still holds without rescaling.

I read the profile at two points, half a metre before and half a metre behind the rider, and take the mean. A bicycle touches the road at two places, and the rider sits roughly between them. I chose a stone length that does not divide the distance of 1 m between the wheels, because otherwise both wheels would always be at the same point of their stones.

Here is one reading worked through. At position 1200.8 the rear point is at 1200.3, which is 2000.5 stone lengths, exactly halfway between stones 2000 and 2001. If those two stones had heights 0.2 and 0.8, the stone layer there would be 0.5. The front point at 1201.3 is about 2002.17 stone lengths, so it has only just left stone 2002, and the blend towards stone 2003 is about 0.07. Displaying the rider again at 1200.8 repeats the calculation and gives the same height.

The smooth curve also limits how quickly the height can change. Its steepest slope is 1.5 times the height difference divided by the length, so the two layers together reach at most about 1.98 per metre, or about 0.139 m of shake per metre ridden at full strength. In a step of 0.2 m the rider can move vertically by at most about 0.028, and in a step of 0.1 m by about 0.014. Today either step can give 0.07.

Riders need different profiles, or a bunch at one position would bounce as one block. I mix the pre-race index into the hash, so each rider has his own path over the stones. I considered using `fLine` to make one shared surface across the road, but that needs a lane width in the unit of the line, which I would have to check first. The index is enough to keep neighbours apart, as the separate draws do now.

The speed rule stays as it is. The shake still starts at a scaled speed of 3, reaches full strength at 10, and uses `fSpeed * m_fTimeFactor`. A time factor of 0 therefore still gives no shake, and at a scaled speed of 6.5 the most a rider can get is still 0.035. I return early when the strength is 0, because the profile then makes no difference.

Some positions need care. A rider may be placed before the zero of the spline, and a plain cast to an integer would round towards zero there and fold two stones into one, so I use `std::floor` before the cast. Far into a long stage a float at 150000 still resolves 1/64 m, which is fine against a stone of 0.6 m. Only the rider's own position is tested for `s_iPavedTag`, as today, so the shake still begins and ends where the tag changes. In very fast time a rider crosses several stones per frame and the heights look unrelated again, which is no worse than now.

The change stays inside this one source. `m_fn_vDisplayCyclist` keeps its signature, and the per-frame update that calls it for each rider needs no adjustment. The draw from `m_oShakeRandom` disappears here, and with it the need for `<random>`. The generator itself is a member declared with the class, so I leave it alone. Whether anything else still draws from it has to be checked before someone removes it.

A test should display a rider twice at one paved position and expect equal heights. It should also step along the paving by 0.1 m at full speed and check that the height never moves by more than about 0.014, with a small tolerance for rounding. For scale 1 the height must lie between 0.11 and 0.18, and at a scaled speed of 3 or less, or off the paving, it must be exactly 0.11. A last check should compare two pre-race indices over a stretch of road and find that their heights differ.

@@ -1,6 +1,8 @@
 // The riders and the world in the race view: the world's scene is built once with the client,
-// and every frame each rider leans in the bends, shakes on the cobbles, stands on the road and
-// shows his model only while the camera can see him, with his markers above it.
+// and every frame each rider leans in the bends, rides over the cobbles stone by stone, stands on
+// the road and shows his model only while the camera can see him, with his markers above it.
+// The cobbles are a fixed profile along the road, not a new draw per frame: the same place lifts
+// the same rider alike at the same speed, whatever the frame rate.
 #include "raceclient/race/RaceAbstract.h"
 
 #include "core/basic/Assert.h"
@@ -20,7 +22,8 @@
 #include "stage/RaceSpline.h"
 #include "world/scenery/RainController.h"
 
-#include <random>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -34,7 +37,30 @@
 constexpr float s_fMaxShake = 0.07f;
 constexpr float s_fShakeFromSpeed = 3.0f;
 constexpr float s_fFullShakeSpeed = 10.0f;
-constexpr int s_iShakeSteps = 32767;
+// The wheels touch the road this far before and behind the rider's position.
+constexpr float s_fHalfWheelbase = 0.5f;
+
+// One layer of the paving's profile: pieces of one length along the road, each with a height of
+// its own, and the part of the whole height the layer makes up.
+struct SPavingLayer
+{
+    float m_fLength;
+    float m_fShare;
+    // Keeps the heights of one layer apart from those of the other.
+    std::uint32_t m_uSalt;
+};
+
+// The stones, and the longer hollows they have sunk into. The stones' length must not divide the
+// distance between the wheels, or both wheels would always be at the same point of a stone.
+constexpr SPavingLayer s_aoPavingLayers[] = {
+    {0.6f, 0.75f, 0x51u},
+    {3.6f, 0.25f, 0xA7u},
+};
+// With shares that add up to 1 the profile stays between 0 and 1, and the shake within its limit.
+static_assert(s_aoPavingLayers[0].m_fShare + s_aoPavingLayers[1].m_fShare == 1.0f, "the paving's shares must add up to 1");
+// The greatest height a piece's hash can give, before it is brought to 0..1. A float holds every
+// whole number up to it exactly.
+constexpr std::uint32_t s_uMaxPieceHeight = 0xFFFFFFu;
 // Markers float over a rider, higher as the camera goes away (from 2 m to 25 m).
 constexpr float s_fMarkerHeight = 0.04f;
 constexpr float s_fMarkerRise = 0.08f;
@@ -47,6 +73,65 @@
 constexpr float s_fRainWidth = 15.0f;
 // The player's option that hides the windsock.
 constexpr int s_iOptionHideWindsock = 35;
+
+// --- The cobbles ---
+
+// The height of one piece of a layer, from 0 to 1 with both ends included. It is a hash of the
+// piece's number, so it looks random from piece to piece but never changes for a given one, and
+// nothing has to be stored for the length of a stage. The path separates the riders.
+float IRC2_fn_fGetPieceHeight(std::uint32_t _uPath, std::uint32_t _uSalt, std::int32_t _iPiece)
+{
+    std::uint32_t uHash = static_cast<std::uint32_t>(_iPiece) * 0x9E3779B1u;
+    uHash ^= (_uPath + 1u) * 0x85EBCA77u;
+    uHash ^= _uSalt * 0xC2B2AE3Du;
+    // Neighbouring pieces differ in a few low bits only. These steps spread them over the word.
+    uHash ^= uHash >> 15;
+    uHash *= 0x2C1B3C6Du;
+    uHash ^= uHash >> 12;
+    uHash *= 0x297A2D39u;
+    uHash ^= uHash >> 15;
+    return static_cast<float>(uHash & s_uMaxPieceHeight) / static_cast<float>(s_uMaxPieceHeight);
+}
+
+// The height of a layer at a place on the road, from 0 to 1: the heights of the two pieces around
+// the place, joined by a curve that is level at both, so that there is no kink from one piece to
+// the next.
+float IRC2_fn_fGetLayerHeight(const SPavingLayer& _roLayer, std::uint32_t _uPath, float _fPosition)
+{
+    const float fPiece = _fPosition / _roLayer.m_fLength;
+    // Rounded down and not towards 0, or the two pieces about position 0 would be one.
+    const float fFirst = std::floor(fPiece);
+    const std::int32_t iFirst = static_cast<std::int32_t>(fFirst);
+    const float fAlong = fPiece - fFirst;
+    const float fBlend = fAlong * fAlong * (3.0f - 2.0f * fAlong);
+    const float fFrom = IRC2_fn_fGetPieceHeight(_uPath, _roLayer.m_uSalt, iFirst);
+    const float fTo = IRC2_fn_fGetPieceHeight(_uPath, _roLayer.m_uSalt, iFirst + 1);
+    return fFrom + (fTo - fFrom) * fBlend;
+}
+
+// The paving's profile at a place on the road, from 0 to 1: its layers by their shares.
+float IRC2_fn_fGetPavingHeight(std::uint32_t _uPath, float _fPosition)
+{
+    float fHeight = 0.0f;
+    for (const SPavingLayer& roLayer : s_aoPavingLayers)
+        fHeight += roLayer.m_fShare * IRC2_fn_fGetLayerHeight(roLayer, _uPath, _fPosition);
+    return fHeight;
+}
+
+// How far the paving lifts a rider at a place on the road, from 0 to s_fMaxShake: the mean of the
+// profile under his two wheels, by the strength his speed gives. The curves rise by at most 1.5
+// times a height over a length, so at full strength the lift changes by less than 0.14 m per
+// metre ridden: by less than 0.028 in a frame at 12 m/s and 60 frames a second.
+float IRC2_fn_fGetCobbleShake(std::uint32_t _uPath, float _fPosition, float _fScaledSpeed)
+{
+    const float fStrength = Math_fnGetRatio(_fScaledSpeed, s_fShakeFromSpeed, s_fFullShakeSpeed);
+    // Too slow to be shaken: the profile would be multiplied by 0.
+    if (fStrength <= 0.0f)
+        return 0.0f;
+    const float fFront = IRC2_fn_fGetPavingHeight(_uPath, _fPosition + s_fHalfWheelbase);
+    const float fRear = IRC2_fn_fGetPavingHeight(_uPath, _fPosition - s_fHalfWheelbase);
+    return s_fMaxShake * 0.5f * (fFront + fRear) * fStrength;
+}
 
 } // namespace
 
@@ -129,6 +214,8 @@
 {
     // Works out where the rider is and whether he is seen, and stores it in him. His model is
     // moved only later by m_fn_vPoseCyclist, which reads the position and rotation kept here.
+    // His height over the road follows from his scale, his place, his speed and the time factor
+    // alone, so displaying him again without moving him gives the same height.
     const float fPosition = _roCyclist.m_fn_fGetDisplayedPosition();
     const float fLine = _roCyclist.m_fn_fGetDisplayedLine();
     const float fSpeed = _roCyclist.m_fn_fGetDisplayedSpeed();
@@ -140,14 +227,15 @@
     float fShake = 0.0f;
     if (m_poSpline && m_poSpline->fnGetSampleTag(fPosition) == s_iPavedTag)
     {
-        // A whole number from 0 to 32767 divided by 32767 gives 0 to 1 with both ends included,
-        // drawn anew for each rider on paved road.
-        const float r = static_cast<float>(std::uniform_int_distribution<int>(0, s_iShakeSteps)(m_oShakeRandom)) /
-                        static_cast<float>(s_iShakeSteps);
-        // At a scaled speed of 6.5, halfway between 3 and 10, the shake is at most 0.035.
-        fShake = s_fMaxShake * r * Math_fnGetRatio(fSpeed * m_fTimeFactor, s_fShakeFromSpeed, s_fFullShakeSpeed);
-    }
-    // A model of scale 0.9 stands at 0.11 + 0.22 * 0.1 = 0.132, before any shake.
+        // Each rider has his own path over the stones, by his pre-race index, so that riders at
+        // the same position do not rise and fall together.
+        const std::uint32_t uPath = static_cast<std::uint32_t>(_roCyclist.m_fn_iGetPreRaceIndex());
+        // At a scaled speed of 6.5, halfway between 3 and 10, the shake is at most 0.035. With a
+        // time factor of 0 there is none.
+        fShake = IRC2_fn_fGetCobbleShake(uPath, fPosition, fSpeed * m_fTimeFactor);
+    }
+    // A model of scale 0.9 stands at 0.11 + 0.22 * 0.1 = 0.132 before any shake, and the highest
+    // stones lift it to 0.202 at most.
     const float fHeight = s_fBaseHeight + s_fHeightPerScale * (1.0f - _roCyclist.m_fn_fGetModelScale()) + fShake;
 
     Scene_CPoint3 oPosition;
